The settings-file fuzz target checks that a value written after the input is found, but only when the input is not UTF-16, and only for a number. An input with the UTF-16LE mark is read without that check, so a reader that loses its place in such a file goes unnoticed, and so does one that loses a trailing string value. Make the check cover a number and a string, in UTF-16LE inputs as well as in the others. A UTF-16 input that ends in half a code unit may still be read unchanged and unchecked.

The target writes the fuzzer's bytes to a settings file and appends a section holding the number 00C0FFEE. It then requires regQueryDword to return that number, which is a strong property: whatever damage the input contains, the parser must recover by the next empty line. Today the property is skipped when the first two bytes are FF FE, because the appended text is plain single-byte text and would be nonsense inside a UTF-16LE file. For those inputs the later queries still run, but nothing requires the parser to find a value after the damage.

That matters because nxr_os_registry.h promises that the settings file may be UTF-16LE with its mark, on the same terms as UTF-8. The UTF-16 reader probably has decoding code of its own, and that is where a parser can lose its position. The string side has a similar gap. The header offers regQueryString beside regQueryDword, yet the appended section holds only a number, so a string that vanished after damaged input would not stop the run.

The obstacle is only the encoding of the appended text. That text is ASCII, so converting it to UTF-16LE means following each byte with a zero byte, and a small helper, asUtf16le, can do that. I prefer this to keeping a second, hand-written UTF-16 literal, because two copies of the same section could drift apart. It also means building the probe first, encoding it if the input is UTF-16, and then inserting the input in front of it. I also considered converting UTF-16 inputs to UTF-8 before writing them, but then the UTF-16 reader would no longer be exercised at all, which defeats the purpose.

The awkward case is a UTF-16 input with an odd number of bytes. Appending the probe there would pair the stray byte with the first byte of the probe and shift everything after it, so the check would fail through no fault of the parser. Trimming or padding the input would avoid that, but then the target would never again feed the parser a file that ends in half a code unit, and that is a case worth keeping. So bProbe is false for such an input: the file is written exactly as it came and the probe is not required. The size includes the two-byte mark, so testing size % 2 is enough.

Take the two-byte input FF FE. At present bUtf16 is true, the file is just those two bytes, and no probe is checked. With the new code bProbe is true, the file continues 0A 00 0A 00 5B 00 and so on, and both the number and the string are required. The three-byte input FF FE 5C gives the same three-byte file as before and no probe check. A one-byte input 5B, an opening bracket, is still followed by the number's section in single bytes, but now the string /probe/text must come back as well.

The string goes into a section of its own, SOFTWARE\ProbeText, after the number's section. This also makes the parser cross from one appended key to the next, and it stays clear of NXR_LOG_SETTINGS_KEY, so the log-settings accessors still interpret what the input supplied. One thing is given up: a UTF-16 input of even size no longer ends the file itself, so its last line is always followed by a line break. Inputs that are not UTF-16 already work that way.

The target is itself the test, so the seeds that matter are a bare mark, a UTF-16 file ending in a backslash, and one of odd length. A UTF-16 input may also end in an unpaired surrogate just before the probe. The header does not say how the reader treats that. It is probably taken as an ordinary bad character, as malformed UTF-8 must already be tolerated for the present check to hold, but that input should be tried first. The opening comment has to state the wider property and its one exception.

@@ -2,16 +2,31 @@
 // or UTF-16LE with its mark), read through the registry queries and the
 // log-settings accessors that interpret its values.
 //
-// Properties: a value written after whatever the input holds (behind an
-// empty line, which ends any continued line) is always found; a string value
-// read through the log settings never exceeds the size that setting allows.
+// Properties: a number and a string written after whatever the input holds
+// (behind an empty line, which ends any continued line), in the encoding of
+// the input, are always found; only a UTF-16 input that ends in half a code
+// unit goes without them. A string value read through the log settings never
+// exceeds the size that setting allows.
 #include "fuzz_common.h"
 #include "nxr_logconfig.h"
 #include "nxr_os_registry.h"
 
 #include <string>
+#include <string_view>
 
 using namespace nxr;
+
+// An ASCII text as the bytes of UTF-16LE, without a mark.
+static std::string asUtf16le(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -21,15 +36,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A UTF-16 file cannot take the UTF-8 probe; it is read as it is.
+    // The probe is built first, in the encoding of the input, and the input
+    // then goes before it. Half a code unit at the end of a UTF-16 input would
+    // shift every unit of the probe; such an input is read as it is.
     const bool bUtf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-    std::string file(reinterpret_cast<const char*>(data), size);
-    if (!bUtf16)
+    const bool bProbe = !bUtf16 || size % 2 == 0;
+    std::string file;
+    if (bProbe) {
         file += "\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Docseal\\Probe]\n\"Probe\"=dword:00C0FFEE\n";
+        file += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ProbeText]\n\"Text\"=\"/probe/text\"\n";
+    }
+    if (bUtf16)
+        file = asUtf16le(file);
+    file.insert(0, reinterpret_cast<const char*>(data), size);
     docseal_fuzz::writeInput(docseal_fuzz::scratchDir() + "/settings.reg",
                              reinterpret_cast<const uint8_t*>(file.data()), file.size());
     os::regSettingsChanged();
-    if (!bUtf16) {
+    if (bProbe) {
+        std::u16string probeText;
+        FUZZ_REQUIRE(os::regQueryString(u"SOFTWARE\\ProbeText", u"Text", probeText) && probeText == u"/probe/text");
         uint32_t ulProbe = 0;
         FUZZ_REQUIRE(os::regQueryDword(u"SOFTWARE\\Docseal\\Probe", u"Probe", ulProbe) && ulProbe == 0xC0FFEE);
     }
